A program that picks its format through ChoosePixelFormat cannot get multisampling on request, because PIXELFORMATDESCRIPTOR has no field for it. Let the person running the program ask for it with the environment variable VEK_SAMPLES, a minimum number of samples per pixel. ChoosePixelFormat should then return a format that matches its usual choice in description, floating-point colour and visual depth but has at least that many samples, and as few above the minimum as possible. If the screen has no such format, or the variable is unset or is not a positive whole number, the result stays as it is today.

ChoosePixelFormat passes the caller's descriptor to formats->choose and returns the number it gets back. A PIXELFORMATDESCRIPTOR carries colour, depth, stencil and accumulation bits and some flags, but nothing about samples, so the caller has no way to say that it wants antialiasing. The platform does know the answer, since every PixelFormat record has a samples member. That knowledge just never reaches a program that uses the plain GDI call.

The proper WGL route is wglChoosePixelFormatARB with WGL_SAMPLES_ARB, but the program has to be written for it. The examples and the test support window call ChoosePixelFormat directly, and older programs probably do the same. For those, the person running the program is the one who can still make the request, so an environment variable fits. It is opt-in, and no signature changes. The name VEK_SAMPLES follows the library's prefix.

I considered translating the descriptor into a WGL attribute list, adding a sample count and using the other choose overload. That would create a second reading of the descriptor, which could rank depth or colour bits differently from the first. Turning the variable on might then change more than the sample count. I prefer to let the existing choice stand and look for a multisampled sibling of it.

A sibling is a format that describe reports identically. PIXELFORMATDESCRIPTOR is 40 bytes and its members add up to exactly 40, so there is no padding and memcmp is a sound comparison. I still zero both descriptors first, so that a field describe might leave alone cannot contribute stray bytes. Two properties have no descriptor field of their own: floating-point colour and the depth of the X visual. I compare those separately, because a visual of another depth could change how the window is composited, for example by making it translucent. Pbuffer support is not compared, since a GDI descriptor says nothing about it.

Among the siblings with enough samples I take the one with the fewest, since extra samples cost memory and fill rate that nobody asked for. On a tie the lower number wins, which keeps the driver's order. If the usual choice already has enough samples it is returned at once. The same early return covers a wanted count of 0, so without the variable the search never starts.

Suppose a descriptor gets format 3, which has 0 samples, and formats 40, 41 and 42 are its siblings with 2, 8 and 4 samples. The present code returns 3 whatever the environment holds. With VEK_SAMPLES=4, the loop skips 40 because 2 is below 4, takes 41 with 8, and then replaces it with 42 because 4 is below 8, so the result is 42. With VEK_SAMPLES=16 none of the three qualifies and the result is 3 again.

A bad value must not turn a working program into a failing one, so it counts as no request. For "4x", strtol stops at the x, the end pointer is not at the terminator, and the wanted count is 0. An empty string and "-2" also give 0. A number too large for long becomes LONG_MAX, which no format's sample count reaches, so the plain choice survives. I keep the count as long for this reason, because narrowing it to int could produce some other value.

The failure path needs care. When formats is null, or when the search finds nothing, chosen is 0, and the lookup must not run because it dereferences both the formats and the chosen record. I therefore apply it only to a nonzero choice. The check after it still sees 0 in exactly the same cases, so ERROR_INVALID_PIXEL_FORMAT is set as before. The variable cannot rescue a descriptor that has no match at all, and it should not: the request is for more samples, not for looser requirements.

Callers hand the returned number on to SetPixelFormat, and a multisampled number is as valid there as any other, provided it draws to a window. The descriptor comparison should preserve that, since PFD_DRAW_TO_WINDOW is one of the flags, though I still have to check that describe sets it from the format. A context also has to match its device context's format. Two windows on the same screen that choose with the same descriptor get the same number as long as the variable does not change between the calls. I read it on every call, so a test can set it and clear it within one process. The comment on ChoosePixelFormat in Windows.h will probably want a mention of the variable later.

A test should choose a format with the variable unset, then set it to 4 and choose again. If the number differs, its WGL_SAMPLES_ARB value must be at least 4 and its description must equal that of the first. If it is the same, either it already has 4 samples or no sibling does, because a software driver may offer none. Setting "4x", "0" and a huge number should each give the first number back, and clearing the variable should too.

@@ -1,7 +1,12 @@
 // GDI's pixel-format calls and SwapBuffers over GLX framebuffer configurations.
+//
+// A GDI descriptor cannot ask for multisampling, so the environment can: VEK_SAMPLES=n makes
+// ChoosePixelFormat prefer a format with at least n samples per pixel that otherwise matches the
+// one it would have chosen.
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "vek/platform/DeviceContext.h"
@@ -11,6 +16,7 @@
 #include "vek/platform/XErrorTrap.h"
 
 using VEK::Platform::DeviceContext;
+using VEK::Platform::PixelFormat;
 using VEK::Platform::PixelFormats;
 using VEK::Platform::XConnection;
 
@@ -24,6 +30,53 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     }
     return formats;
+}
+
+// The samples per pixel VEK_SAMPLES asks for; 0 when it is unset or not a positive whole number.
+long SamplesWanted() {
+    const char* text = std::getenv("VEK_SAMPLES");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // Text after the number, as in "4x", makes the whole value void.
+    return *end == '\0' && samples > 0 ? samples : 0;
+}
+
+// Whether two formats look the same to a GDI caller, whatever their sample counts.
+bool SameApartFromSamples(const PixelFormats& formats, int first, int second) {
+    PIXELFORMATDESCRIPTOR firstDescriptor = {};
+    PIXELFORMATDESCRIPTOR secondDescriptor = {};
+    formats.describe(first, firstDescriptor);
+    formats.describe(second, secondDescriptor);
+    // The descriptor has no padding, so its bytes can be compared directly.
+    if (std::memcmp(&firstDescriptor, &secondDescriptor, sizeof firstDescriptor) != 0) {
+        return false;
+    }
+    // Neither of these has a descriptor field of its own, yet both change what a window shows.
+    const PixelFormat* a = formats.format(first);
+    const PixelFormat* b = formats.format(second);
+    return a->floatColour() == b->floatColour() && a->visualDepth == b->visualDepth;
+}
+
+// The format like the chosen one with the fewest samples that are still enough, the lowest number
+// on a tie; the chosen one itself when it has enough already or no other format qualifies.
+int WithSamples(const PixelFormats& formats, int chosen, long wanted) {
+    int best = chosen;
+    int bestSamples = formats.format(chosen)->samples;
+    if (bestSamples >= wanted) {
+        return chosen;
+    }
+    for (int number = 1; number <= formats.count(); ++number) {
+        const int samples = formats.format(number)->samples;
+        const bool better = best == chosen || samples < bestSamples;
+        if (samples >= wanted && better && SameApartFromSamples(formats, chosen, number)) {
+            best = number;
+            bestSamples = samples;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,7 +94,10 @@
         return 0;
     }
     const PixelFormats* formats = FormatsOf(*dc);
-    const int chosen = formats ? formats->choose(*descriptor) : 0;
+    int chosen = formats ? formats->choose(*descriptor) : 0;
+    if (chosen != 0) {
+        chosen = WithSamples(*formats, chosen, SamplesWanted());
+    }
     // When formats is null, FormatsOf already set the error, so only a real search that found no
     // match sets it here.
     if (formats && chosen == 0) {
